The icon command tests run against a catalogue with a single category, and that category is open. The commands take a category position as well as an item position, so they can also be asked to change an icon in a category that is not open, and the test catalogue cannot express that case. I want tests showing that changing an icon from the item's own icon, from its program and from a chosen file works on an item of a closed category, leaving the open category's tile alone. Otherwise a mix-up could overwrite the wrong icon.

The fixture builds its catalogue from one list of `Item` values. Its constructor loops over `items`, writes the icon files, collects the records in `categoryText` and writes them to `工具.tr2`. The settings then name 工具 as the category to open. Every test that uses this fixture therefore has exactly one category, and it is the open one. An item at category 2 does not exist in such a catalogue.

The commands themselves are not limited that way. They take a `catalogue::ItemRef`, which holds a category position and an item position, both counted from 1, and the command context documents that the item may be in the open category or in any other. The model has a matching lookup, `item(ItemRef)`, next to `item(int tile)`, which always means the open category.

With one open category, those two lookups cannot be told apart. Suppose a command used only the item position and took the tile from the open category. For `{1, 1}` the result would be the same as from the correct lookup, so no check could fail. The mistake would matter for `{2, 1}`, where it would overwrite the icon file of an unrelated item. I have no reason to think that the commands do this today; the gap is in what the tests can express.

The fixture therefore needs an optional second category. I add a third constructor parameter, `closedItems`, with an empty default. Since `prepare` keeps its place, calls that pass one or two arguments still mean what they mean now. When `closedItems` is empty, no second file is written, so those tests load the same data folder as before.

An alternative would be to create the second category through the catalogue after loading, with `createCategory` and `addItem`. That would involve opening categories, delayed saves and undo steps before the command under test runs, and the undo check would then start from a history that already has entries. Writing the file before `load()` keeps the starting state simple, and it is how the fixture already sets up 工具.

The second category is called 备用, and I do not add it to the stored category order. The catalogue documents that `load()` reads the stored order first and then the other category files, so 备用 comes second. The first new test asserts that `categoryNames()` is 工具 followed by 备用, so a different order is reported there plainly instead of appearing as a confusing picture mismatch.

Two categories need the same record format and the same rule that empty bytes write no icon file. I move the loop into a member, `writeItems`, which writes the icon files and returns the category text. The constructor stores the results in `categoryText` and `closedText`. The record format stays in one place, and each text is kept so that a test can check that its category file is unchanged.

The tests also need to see what an item of a closed category would show. `shown(int tile)` asks the model for a tile of the open category, so I add an overload that takes an `ItemRef`, and the `int` form calls it with `openIndex()`. Both go through the same picture cache. A call such as `f.shown({2, 1})` is unambiguous, because a braced pair cannot initialise an `int`.

For the command on the item's own icon, the open item 甲 gets `appImage(1)`, a single image, and the closed item 乙 gets the whole `appIcon()`. The picker answer is index 1, the second image. For `{2, 1}` the picker should list eight images, and 乙's file should end up holding `appImage(2)` while 甲's file still holds `appImage(1)`. A lookup in the open category would list one image and fail the count. In the present fixture, the same `{2, 1}` finds no item at all.

For the program command, I give the two items different kinds of target. The open item is a text document, while the closed one is `##APP##程序.EXE`, which I copy into the run folder. A command that looked at the open tile would find a document and should open no picker, so `answered()` would be 0 instead of 1. With the right item, the picker offers `1_64*64` and the closed item's file receives the bytes that `programIcon` computes. The list of data files is compared as well, because the resolver makes a temporary icon file that must not stay behind.

The same test covers the two positions just outside the catalogue: `{2, 2}`, one past the last item of 备用, and `{3, 1}`, one past the last category. Neither names an item, so the picker count stays at 1 and the hide and show counts stay at 1 too. These positions only become meaningful once there is a second category, so they belong with this case.

The file command has one more dependency on the item: the folder in which its dialog starts. 甲 points into 甲箱 and 乙 into 乙箱, both under the run folder. For `{2, 1}` the chooser must receive the run folder followed by `\乙箱\`. If the command wrote to the correct file but took the folder from the open item, the picture checks alone would miss it, so I record the folder and compare it.

That test also takes the change back and makes it again. The recorded step should be described as `更换图标「乙」`, undo should bring back `old` for `{2, 1}`, and redo should bring back the PNG bytes. Meanwhile 甲 keeps showing `open`. I draw the PNG after constructing the fixture, because the fixture's `GdiplusScope` is what starts GDI+ here, and I assert that the bytes are not empty, so that a failed encoding cannot pass as a successful copy.

In the first and third tests I also check that 工具 is still the open category after the command. An icon change reloads the catalogue, and a reload that moved the user to the changed item's category would be a visible side effect. The first test compares both category files with the texts kept by the fixture, since only the icon's bytes should change, never a record. No program code has to change for any of this, as the expectations follow from the documented behaviour of the commands and the catalogue.

@@ -43,20 +43,23 @@
     // What the tiles show, read from the icon files as the window reads them.
     icons::picture::PictureCache pictures{catalogue.dataDirectory()};
     commands::Context context{catalogue, owner, [this] { ++hides; }, [this] { ++shows; }};
-    std::string categoryText;
-
-    // prepare runs before the catalogue loads.
-    explicit Fixture(const std::vector<Item>& items, const std::function<void(const std::string& run)>& prepare = {}) {
+    // The texts of the open category 工具 and of the closed category 备用, kept so tests can check
+    // that the category files stay unchanged; closedText is empty when there is no 备用.
+    std::string categoryText, closedText;
+
+    // prepare runs before the catalogue loads. closedItems, when there are any, make a second
+    // category, 备用, which is not open: its items are at {2, 1}, {2, 2} and so on.
+    explicit Fixture(const std::vector<Item>& items, const std::function<void(const std::string& run)>& prepare = {},
+                     const std::vector<Item>& closedItems = {}) {
         platform::files::createDirectory(run.path() + "\\data");
         if (prepare) prepare(run.path());
-        for (const Item& i : items) {
-            if (!i.bytes.empty()) platform::files::writeFileAtomically(data(i.icon), i.bytes);
-            // Each record is the name, the target, the literal null and the icon joined by @#@#,
-            // ended by $%$%; the whole text is kept so tests can check that the category file
-            // stays unchanged.
-            categoryText += i.name + "@#@#" + i.target + "@#@#null@#@#" + i.icon + "$%$%";
+        categoryText = writeItems(items);
+        platform::files::writeFileAtomically(data("工具.tr2"), categoryText);
+        // The settings do not list 备用: the load puts such a category file after the listed ones.
+        if (!closedItems.empty()) {
+            closedText = writeItems(closedItems);
+            platform::files::writeFileAtomically(data("备用.tr2"), closedText);
         }
-        platform::files::writeFileAtomically(data("工具.tr2"), categoryText);
         // One category, 工具, is listed and marked as open in the settings, so the catalogue opens
         // it on load.
         settings.writeSetting("类别数据", "类别", "工具#@#@#");
@@ -77,12 +80,26 @@
     Fixture& operator=(const Fixture&) = delete;
 
     std::string data(const std::string& name) const { return run.path() + "\\data\\" + name; }
-    // The bytes the tile of an item shows.
-    std::string shown(int tile) { return icons::picture::bytesOf(*pictures.picture(catalogue.model().item(tile)->icon)); }
+    // The bytes the tile of an item shows: a tile of the open category, or an item of any category.
+    std::string shown(int tile) { return shown(catalogue::ItemRef{catalogue.model().openIndex(), tile}); }
+    std::string shown(catalogue::ItemRef at) {
+        return icons::picture::bytesOf(*pictures.picture(catalogue.model().item(at)->icon));
+    }
     Names icons() const {
         Names names;
         for (const catalogue::LaunchItem& i : catalogue.model().items()) names.push_back(i.icon);
         return names;
+    }
+    // Writes the icon files of the items and returns the text of the category that holds them.
+    std::string writeItems(const std::vector<Item>& items) const {
+        std::string text;
+        for (const Item& i : items) {
+            if (!i.bytes.empty()) platform::files::writeFileAtomically(data(i.icon), i.bytes);
+            // Each record is the name, the target, the literal null and the icon joined by @#@#,
+            // ended by $%$%.
+            text += i.name + "@#@#" + i.target + "@#@#null@#@#" + i.icon + "$%$%";
+        }
+        return text;
     }
     Names dataFiles() const {
         Names names = platform::files::listDirectory(data("*"));
@@ -165,6 +182,24 @@
     }
 }
 
+TEST(IconCommands, FromIconOffersTheImagesOfAnItemInAClosedCategory) {
+    Fixture f({{"甲", "C:\\a.exe", iconName('a'), appImage(1)}}, {}, {{"乙", "C:\\b.exe", iconName('b'), appIcon()}});
+    ASSERT_EQ(f.catalogue.model().categoryNames(), (Names{"工具", "备用"}));
+    PickerAnswers answers(1, true);
+    commands::changeIconFromIcon(f.context, {2, 1});
+    EXPECT_EQ(answers.answered(), 1);
+    // The eight images of the closed item's icon, not the single image of the open tile.
+    EXPECT_EQ(answers.labels().size(), 8u);
+    EXPECT_EQ(platform::files::readFileOrEmpty(f.data(iconName('b'))), appImage(2));
+    EXPECT_EQ(f.shown({2, 1}), appImage(2));
+    // The open category's tile at the same position keeps its picture, and 工具 stays open.
+    EXPECT_EQ(platform::files::readFileOrEmpty(f.data(iconName('a'))), appImage(1));
+    EXPECT_EQ(f.shown(1), appImage(1));
+    EXPECT_EQ(f.catalogue.model().openName(), "工具");
+    EXPECT_EQ(platform::files::readFileOrEmpty(f.data("工具.tr2")), f.categoryText);
+    EXPECT_EQ(platform::files::readFileOrEmpty(f.data("备用.tr2")), f.closedText);
+}
+
 TEST(IconCommands, FromProgramOffersTheProgramsIconAndLeavesNoExtraFile) {
     Fixture f({{"程序", "##APP##程序.EXE", iconName('a'), "old"},
                {"文档", "C:\\文档\\说明.txt", iconName('b'), "doc"},
@@ -198,6 +233,28 @@
     // show.
     EXPECT_EQ(f.hides, 3);
     EXPECT_EQ(f.shows, 3);
+}
+
+TEST(IconCommands, FromProgramUsesTheProgramOfAnItemInAClosedCategory) {
+    // The open tile at the same position is a document, for which no picker would open.
+    Fixture f({{"文档", "C:\\文档\\说明.txt", iconName('a'), "doc"}}, {}, {{"程序", "##APP##程序.EXE", iconName('b'), "old"}});
+    ASSERT_TRUE(platform::files::copyFile(fixtures::tessarinExe(), f.run.path() + "\\程序.EXE"));
+    const std::string expected = programIcon(f.run);
+    ASSERT_FALSE(expected.empty());
+    const Names before = f.dataFiles();
+    PickerAnswers answers(0, true);
+    commands::changeIconFromProgram(f.context, {2, 1});
+    EXPECT_EQ(answers.labels(), Names{"1_64*64"});
+    EXPECT_EQ(platform::files::readFileOrEmpty(f.data(iconName('b'))), expected);
+    EXPECT_EQ(f.shown({2, 1}), expected);
+    EXPECT_EQ(platform::files::readFileOrEmpty(f.data(iconName('a'))), "doc");
+    EXPECT_EQ(f.dataFiles(), before);
+
+    commands::changeIconFromProgram(f.context, {2, 2});  // no such item in 备用
+    commands::changeIconFromProgram(f.context, {3, 1});  // no such category
+    EXPECT_EQ(answers.answered(), 1);
+    EXPECT_EQ(f.hides, 1);
+    EXPECT_EQ(f.shows, 1);
 }
 
 TEST(IconCommands, FromFileTakesTheLargestImageOfAnIconAndCopiesAnyOtherPicture) {
@@ -264,6 +321,35 @@
     }
 }
 
+TEST(IconCommands, FromFileChangesAnItemInAClosedCategoryAndTheChangeCanBeUndone) {
+    TempDir chosen;
+    Fixture f({{"甲", "##APP##甲箱\\a.exe", iconName('a'), "open"}}, {}, {{"乙", "##APP##乙箱\\b.exe", iconName('b'), "old"}});
+    // Drawn after the fixture is built, since the fixture starts GDI+.
+    const std::string pngBytes = fixtures::drawPicture(24, 24, L"image/png", [](Gdiplus::Graphics& g) {
+        fixtures::fill(g, Gdiplus::Color(255, 200, 80, 40), 2, 2, 16, 16);
+    });
+    ASSERT_FALSE(pngBytes.empty());
+    const std::string png = chosen.path() + "\\图片.png";
+    platform::files::writeFileAtomically(png, pngBytes);
+    Names folders;
+    commands::changeIconFromFile(f.context, {2, 1}, [&](HWND, const std::string& folder) {
+        folders.push_back(folder);
+        return png;
+    });
+    // The dialog starts in the folder of the closed item's target, not of the open tile's.
+    EXPECT_EQ(folders, Names{f.run.path() + "\\乙箱\\"});
+    EXPECT_EQ(platform::files::readFileOrEmpty(f.data(iconName('b'))), pngBytes);
+    EXPECT_EQ(f.shown({2, 1}), pngBytes);
+    EXPECT_EQ(f.shown(1), "open");
+    EXPECT_EQ(f.catalogue.model().openName(), "工具");
+    // Undo and redo reach the closed item's file too.
+    EXPECT_EQ(f.catalogue.undo().what, "更换图标「乙」");
+    EXPECT_EQ(f.shown({2, 1}), "old");
+    f.catalogue.redo();
+    EXPECT_EQ(f.shown({2, 1}), pngBytes);
+    EXPECT_EQ(f.shown(1), "open");
+}
+
 // A program chosen in the dialog goes through the resolver and the picker, and the resolver's file
 // is not left behind in the data folder.
 TEST(IconCommands, FromFileWithAProgramOffersItsIconAndRemovesTheResolversFile) {
